Several window messages leave users without what they need for their next decision. The question asked before deleting a standard does not mention that the standards under it go too. The messages about a failed read, a change that could not be stored, a set name or renumbering option kept from another program, and a move or deletion given up because the list was out of date say what happened and then stop.

Have the question mention the standards under the row, and have these messages close with a sensible next step. What they already say about the data must stay true.

The functions concerned each pass a key, an English default and a language to Loc::text, so the default is the message a user reads when no translation holds the key. The weakness is in the wording of those defaults. They are accurate about what happened to the data, but they leave out something the user needs in order to act.

The deletion question is the most serious case. kAreYouSureDeleteRow asks "Are you sure you want to delete this standard?" and warns that the action cannot be undone. Deleting a standard takes all its descendants with it, and the question does not mention them. A user who selects a closed folder sees a single row and reads about a single standard. I add "Any standards under it will be deleted with it." between the question and the warning. "Any" also fits a standard with nothing under it, so one text serves both cases, and the function needs no knowledge of the selected row.

The other messages stop too early. kNeighbourChangedElsewhere ends with "so nothing was moved." and kChildrenChangedElsewhere ends with "so nothing was deleted." The user learns that a command did nothing, but not that the list has been brought up to date. The likely reaction is to press the same button again without looking, although the rows around the standard may be different ones now.

I keep the existing sentences as they are and put the advice after them. They carry careful promises, such as nothing having been moved, and rewording them risks claiming more than the callers guarantee. Appending also keeps the order sensible: first what happened, then what to do. The two spaces between sentences follow the surrounding texts.

For the move, the default currently ends at "showed them, so nothing was moved." With the new wording the same call goes on: "The list now shows the standards in their present order. Check where this one stands, then move it again if it is still not where you want it." This depends on the list being read again before the message appears. The window's command for stale rows is documented to show the list afresh first and tell the user afterwards, so the claim fits, and I record the requirement in the comment for future callers.

The deletion given up on changed children needs slightly different advice. For a closed folder the comparison covers only whether it has children, as the comment there already explains. So a user who simply repeats the command on a closed row could still remove standards they have never seen. The new ending repeats that the standards under a deleted one go too, and asks the user to check what is there now, opening the row if it is closed. If the other program removed all the children, there is nothing to open and the sentence still reads correctly.

kStandardsNotRead and kChangeFailed look alike but cannot share their advice. The first states that nothing was changed, so trying again cannot repeat half-finished work, and the text can suggest it directly. If that fails as well, starting the program again opens the file from scratch with its checks, which may produce a more precise message. The second makes no such statement, and I do not want to add one: a caller may have stored an earlier part of its work before the failure. Its advice is therefore to check what the window shows and to repeat the change only if it is still needed. Both name possible causes with "may", because neither function knows the actual one.

kSetNameKept and kNumberingChangedElsewhere describe the same situation: the user left a value alone, and another program's value stands. That is often fine, so the advice is conditional. For the name it becomes "If that is not the name you want, rename the set.", and for the option it becomes "If you want it set differently, change the option for this standards set." I leave the text of kSetRenamedElsewhere alone. It does not know whether the user typed a new name, so the next step belongs to the text shown with it, and its comment now says so.

The advice about the option has one condition attached. If the window still held the flag it read earlier, a user following the advice could be judged to have left the option unchanged and would get the same message again. Whether the flag in mShownSetNumbering is refreshed before this message appears still has to be checked in the code that handles the preferences. The comment states the requirement, so it is not left to chance.

Composing the messages from two lookups, the old sentence and a separate piece of advice, would let existing translations stay in use. I decide against it. A language without the new key would show its own first sentence followed by English advice, and translators would have to work on halves of a message. Keeping one key per message means that a German file already holding "TessalineWindow.kChangeFailed" returns its stored text exactly as before, without the advice, until a translator extends it. Nobody sees a mixed text in the meantime.

Compatibility is simple otherwise. The function names, the keys and the language argument stay the same, and none of the affected texts gains a marker to fill, so callers have nothing new to do. The visible effect is longer messages. The longest is the one about changed children, at four sentences, which is acceptable in a modal message that appears rarely.

A test should read the defaults with no translation folder in effect. It should check that the deletion question mentions the standards under the row and still says that the action cannot be undone. It should check that each extended message still contains its earlier statement, for example "so nothing was moved", and that kChangeFailed does not claim that nothing was changed. A further case should load a translation holding one of these keys and expect the stored text unchanged. For the two messages about stale rows, a window test should also confirm that the list is already up to date when the message appears, since the wording now relies on it.

@@ -4,7 +4,11 @@
  * order. Some messages come back with the markers %FILE%, %FOLDER% or %WHAT% still in them, and
  * whoever shows such a message must put the real values in first. DatabaseUnavailableText does
  * that for one message, taking the folder from the machine's settings. Several messages also state
- * what did or did not happen to the data, so each fits only the outcome it describes.
+ * what did or did not happen to the data, so each fits only the outcome it describes. Most of the
+ * messages about a failed read or write, or about another program's change to a set, close with
+ * what the user can do next. That advice leans on what the window has done by the time the message
+ * is shown: the list read again, say, or the stored name shown. The comments beside those messages
+ * say what has to be true, and a translation should carry the advice too.
  */
 #include "ui/main/TessalineWindow.h"
 
@@ -36,8 +40,12 @@
 }
 QString TessalineWindow::kAreYouSureDeleteRow(const QString& language)
 {
+    // Deleting a standard takes its whole subtree, and a closed row shows nothing of what is under
+    // it, so the question has to mention it. "Any standards" also fits a standard that has none
+    // under it, which lets one text serve both cases.
     return Loc::text("TessalineWindow.kAreYouSureDeleteRow",
-                     QStringLiteral("Are you sure you want to delete this standard?  This action cannot be undone."),
+                     QStringLiteral("Are you sure you want to delete this standard?  Any standards under it will be "
+                                    "deleted with it.  This action cannot be undone."),
                      language);
 }
 QString TessalineWindow::kAreYouSureDeleteSet(const QString& language)
@@ -238,60 +246,89 @@
 {
     // Says that nothing was changed, so it belongs to a read that failed before any write. A
     // failed read is not an empty result: UpdateSelectedSet likewise leaves the list as it was
-    // when the rows cannot be read.
+    // when the rows cannot be read. Because nothing was written, a second try cannot do any part of
+    // the work twice, so the text may advise one freely. Starting again is the step after that: it
+    // opens the file afresh, with the checks of a first open, and a file that fails them gets a
+    // message of its own.
     return Loc::text("TessalineWindow.kStandardsNotRead",
                      QStringLiteral("The standards could not be read from the standards database, so nothing was "
-                                    "changed."),
+                                    "changed.  Another program may be using the database: wait a moment, then try "
+                                    "again.  If the standards still cannot be read, quit the program and start it "
+                                    "again."),
                      language);
 }
 QString TessalineWindow::kChangeFailed(const QString& language)
 {
+    // Does not say that everything is as it was, because a caller may have stored an earlier part
+    // of its work before the failure. So the user is sent to look at the window first, and to try
+    // again only after that. The causes are offered as possibilities: the text is the same for
+    // every refused write.
     return Loc::text("TessalineWindow.kChangeFailed",
-                     QStringLiteral("The change could not be stored in the standards database."), language);
+                     QStringLiteral("The change could not be stored in the standards database.  Another program may "
+                                    "be using the database, or you may not be allowed to write to it.  Check what "
+                                    "the window shows now, then try the change again if it is still needed."),
+                     language);
 }
 QString TessalineWindow::kSetRenamedElsewhere(const QString& language)
 {
     // Tells of the other program's rename without saying which name now stands. kSetNameKept does
-    // say so, for a user who had typed no change.
+    // say so, for a user who had typed no change. Gives no advice of its own: the next step depends
+    // on whether a new name was typed, so it is left to the text shown with this one.
     return Loc::text("TessalineWindow.kSetRenamedElsewhere",
                      QStringLiteral("Another program renamed this standards set while you were editing its name."),
                      language);
 }
 QString TessalineWindow::kSetNameKept(const QString& language)
 {
+    // Says that the list holds the stored name, so the caller has to bring the list up to date
+    // before it shows this. The last sentence needs that too: a renaming that started from an
+    // outdated name could end in the same message again.
     return Loc::text("TessalineWindow.kSetNameKept",
                      QStringLiteral("You changed nothing, so nothing was saved.  The list now shows the name the "
-                                    "database holds."),
+                                    "database holds.  If that is not the name you want, rename the set."),
                      language);
 }
 
 QString TessalineWindow::kNumberingChangedElsewhere(const QString& language)
 {
     // "Shown here" refers to an earlier read: UpdateSelectedSet keeps the flag it last read in
-    // mShownSetNumbering, and another program can change the stored one afterwards.
+    // mShownSetNumbering, and another program can change the stored one afterwards. The last
+    // sentence sends the user back to the option, which helps only if the window has taken over the
+    // stored flag by then. Compared with the outdated one, the user's choice could pass for no
+    // change, and this message would come a second time.
     return Loc::text("TessalineWindow.kNumberingChangedElsewhere",
                      QStringLiteral("Another program has changed the custom renumbering option of this standards "
                                     "set since it was shown here.  You left the option as it was, so the set keeps "
-                                    "the other program's choice."),
+                                    "the other program's choice.  If you want it set differently, change the option "
+                                    "for this standards set."),
                      language);
 }
 QString TessalineWindow::kNeighbourChangedElsewhere(const QString& language)
 {
     // The move buttons are enabled from positions the list read earlier, so a move can still be
     // offered after the neighbours have changed in the database. The text holds only if the move
-    // was given up whole.
+    // was given up whole and the list was read again before the message appears, because the user is
+    // told to check the order there. Without that look, a second move could carry the standard past
+    // a neighbour the user has not noticed.
     return Loc::text("TessalineWindow.kNeighbourChangedElsewhere",
                      QStringLiteral("Another program has changed the standards next to this one since the list "
-                                    "showed them, so nothing was moved."),
+                                    "showed them, so nothing was moved.  The list now shows the standards in their "
+                                    "present order.  Check where this one stands, then move it again if it is still "
+                                    "not where you want it."),
                      language);
 }
 QString TessalineWindow::kChildrenChangedElsewhere(const QString& language)
 {
     // What the list showed is what ShownSubtree gathers below the selected row: the child IDs of
     // open rows, but for a closed folder only that it has children. The text promises that nothing
-    // was deleted, so the check has to come before the first removal.
+    // was deleted, so the check has to come before the first removal. It also says that the list is
+    // up to date, so the list has to be read again before the message appears. A closed row gets a
+    // mention of its own: the user sees none of its children and the check does not compare them,
+    // so opening the row is the way to find out what a deletion would take.
     return Loc::text("TessalineWindow.kChildrenChangedElsewhere",
                      QStringLiteral("Another program has added or removed standards under this one since the list "
-                                    "showed it, so nothing was deleted."),
-                     language);
-}
+                                    "showed it, so nothing was deleted.  The list now shows the standards as they "
+                                    "are stored.  Deleting a standard also deletes the standards under it.  Check "
+                                    "what is under this one now, opening it if it is closed, before you delete it."),
+                     language);
+}
